The event program can't build a reliable listening log today. Events queue while an earlier run goes on, so the program's own clock may be well behind the event, and nothing tells it when the event happened. It also learns too little about the track. Please also hand over the event's time in seconds since the epoch (CADENZ_TIME), CADENZ_ID, CADENZ_ALBUM_ID, CADENZ_ARTIST_ID, CADENZ_DISC, CADENZ_TRACK, and CADENZ_GENRES and CADENZ_MOODS with one name per line. Unknown track values should be empty. The existing variables must keep their names and values.

The environment of the event program is made in variables_of, which returns ten NAME=value strings: the event, the catalogue, the station, and seven facts about the track, from its title to the reason it was chosen. None of them says when the event happened. A script that wants to record a play has to ask the system for the current time, and that answers a different question: when the script runs.

The two moments can be far apart, because add() puts each event into waiting_ and start_next() takes them from the front. The constants allow one run to last thirty seconds and let a thousand runs wait. If a program needs twenty seconds per event and three events arrive within a few seconds, the third run starts roughly forty seconds late. The script then logs a wrong time and has no means to notice it.

The second gap is identity. Title, artist and album are texts from tags, so two recordings can share all three, and a corrected tag turns one track into another as far as a log is concerned. The item struct already carries an id that is documented to stay the same over scans, along with album_id and artist_id, the genres, the moods and the position on the album. All of this is at hand when variables_of runs, and it is simply not passed on.

The time has to be read in add(). Reading it in start_next() would be easy too, but it would repeat exactly the error that the script makes today. Since add() already builds the complete list of variables before the event is queued, an extra time_t parameter for variables_of is enough. The run struct needs no new field, and the value travels with the other strings. I leave a comment in start_next(), because that is where someone might later be tempted to refresh it.

For the format I choose plain seconds since the epoch. A formatted date would raise the question of time zone and would have to be parsed again by anyone who wants to calculate with it. The steady clock that the class uses for its deadlines is no help here, because its values mean nothing to another process. time(nullptr) gives the calendar time, and time.h is already included for nanosleep.

The position needs more care, because item::number packs two values together as disc * 1000 + track. Handing over the raw number would force every script to know that encoding, so I split it into CADENZ_DISC and CADENZ_TRACK. A number of 2007 gives disc 2 and track 7. A number of 7 gives track 7 and a disc part of 0, which I take to mean that the disc isn't known, so CADENZ_DISC is empty. That follows the rule the function already has for a missing year or duration, which becomes an empty value and not "0". A missing number goes through value_or(0) and leaves both variables empty.

Genres and moods are lists, while an environment variable is one string. A comma is the obvious separator, but a genre name can contain a comma itself, and then the script can't take the list apart correctly. A newline is much less likely within a name, and shell tools read lines naturally, so each name gets its own line with no newline after the last one. The cost is that a script which prints its whole environment now sees values that span lines. I accept that, because the older variables are unaffected.

Take a track with id "t42", genres "Folk, World" and "Jazz", and number 2007, with an event at noon UTC on 1 May 2024 whose run starts forty seconds later. Under the present lines the program gets its title, artist and the other known values, but no id, no genres, no position and no time. With the new lines it also gets CADENZ_ID=t42, CADENZ_DISC=2, CADENZ_TRACK=7, the two genres on two lines, and CADENZ_TIME=1714564800, which is the moment of the event and not of the start. If the same event has a null subject, the track variables are present and empty, while CADENZ_TIME still has its value.

With eighteen variables the braced list in two columns becomes hard to read, and the lambda inside the function would need company. I therefore move the number conversion out beside two small helpers and fill the vector through a local set function. The full variable names stay in the source, so a search for CADENZ_YEAR still finds the place. The ten existing variables keep their order and come first, and the new ones follow. The radio loop calls add() with the event's name, the station and the track, and that call needs no change.

A test should use a script that writes selected variables to a file. It should pin down the split for 2007, for 7 and for a missing number, the separate lines for a genre with a comma, and the empty values for a null subject. The most important case queues a second event behind a slow first run and checks that its CADENZ_TIME lies near the call to add(), not near the later start. The old variables should be checked alongside, so that the rewritten function is shown to give the same values for them.

@@ -1,4 +1,5 @@
-/* A failing program is told of once: the next hundred failures would say the same. */
+/* A failing program is told of once: the next hundred failures would say the same.
+ * What the program gets to know is settled when the event happens, not when its turn comes. */
 #include "terminal/event_hook.h"
 
 #include <time.h>
@@ -17,19 +18,55 @@
 // A bound on the queue: once a thousand runs wait, add() drops each new event and complains, which
 // is told only once at most.
 constexpr size_t most_waiting = 1000;
+// item::number is disc * 1000 + track.
+constexpr long disc_step = 1000;
+
+// A missing number gives an empty value, not "0".
+std::string number_text(const std::optional<long>& value) { return value ? std::to_string(*value) : std::string(); }
+
+// A disc or track of 0 isn't known, and is left empty too.
+std::string place_text(long place) { return place > 0 ? std::to_string(place) : std::string(); }
+
+// One name per line, as a name can hold a comma; no newline follows the last.
+std::string lines_of(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (!lines.empty()) lines += '\n';
+    lines += name;
+  }
+  return lines;
+}
 
 // Each value is handed over as NAME=value. child::start puts these first and leaves out inherited
 // variables of the same name, so the program never sees a stale one from the radio's own
 // environment.
-std::vector<std::string> variables_of(const char* event, const std::string& catalog, const std::string& station,
-                                      const item& subject) {
-  // A missing year or duration gives an empty value, not "0".
-  const auto number = [](const std::optional<long>& value) { return value ? std::to_string(*value) : std::string(); };
-  return {std::string("CADENZ_EVENT=") + event,  "CADENZ_CATALOG=" + catalog,
-          "CADENZ_STATION=" + station,           "CADENZ_TITLE=" + subject.title,
-          "CADENZ_ARTIST=" + subject.artist,     "CADENZ_ALBUM=" + subject.album,
-          "CADENZ_YEAR=" + number(subject.year), "CADENZ_DURATION=" + number(subject.duration_seconds),
-          "CADENZ_LOCATION=" + subject.location, "CADENZ_REASON=" + subject.reason};
+std::vector<std::string> variables_of(const char* event, time_t happened, const std::string& catalog,
+                                      const std::string& station, const item& subject) {
+  std::vector<std::string> variables;
+  const auto set = [&variables](const char* name, const std::string& value) {
+    variables.push_back(std::string(name) + "=" + value);
+  };
+  set("CADENZ_EVENT", event);
+  set("CADENZ_CATALOG", catalog);
+  set("CADENZ_STATION", station);
+  set("CADENZ_TITLE", subject.title);
+  set("CADENZ_ARTIST", subject.artist);
+  set("CADENZ_ALBUM", subject.album);
+  set("CADENZ_YEAR", number_text(subject.year));
+  set("CADENZ_DURATION", number_text(subject.duration_seconds));
+  set("CADENZ_LOCATION", subject.location);
+  set("CADENZ_REASON", subject.reason);
+  // Seconds since the epoch, which need no time zone.
+  set("CADENZ_TIME", std::to_string(static_cast<long long>(happened)));
+  set("CADENZ_ID", subject.id);
+  set("CADENZ_ALBUM_ID", subject.album_id);
+  set("CADENZ_ARTIST_ID", subject.artist_id);
+  const long number = subject.number.value_or(0);
+  set("CADENZ_DISC", place_text(number / disc_step));
+  set("CADENZ_TRACK", place_text(number % disc_step));
+  set("CADENZ_GENRES", lines_of(subject.genres));
+  set("CADENZ_MOODS", lines_of(subject.moods));
+  return variables;
 }
 
 }  // namespace
@@ -40,9 +77,11 @@
     complain("too many events wait for it; some are left out");
     return;
   }
-  // A null subject becomes an empty item, so every track variable is set but empty. update()
-  // follows at once, so an idle hook starts this event without waiting for the loop.
-  waiting_.push_back({event, variables_of(event, catalog_, station, subject ? *subject : item{})});
+  // The time is taken here, as the run may have to wait for others. A null subject becomes an empty
+  // item, so every track variable is set but empty. update() follows at once, so an idle hook
+  // starts this event without waiting for the loop.
+  const time_t happened = time(nullptr);
+  waiting_.push_back({event, variables_of(event, happened, catalog_, station, subject ? *subject : item{})});
   update();
 }
 
@@ -74,6 +113,7 @@
 }
 
 void event_hook::start_next() {
+  // Its variables stay as add() made them: CADENZ_TIME is that of the event, not of this start.
   const run next = std::move(waiting_.front());
   waiting_.pop_front();
   // The event's name is the only argument; program_ isn't split into words, so the whole string is
